The flash algorithm test compares the final flash contents but covers kept data only above the erased range. An erase that also clears the sector below its target would pass unnoticed. A failed comparison also reports only true or false, so nobody learns which byte is wrong.

Please cover erasing a single sector in the middle of flash and programming one page of it, in both block modes. The data on both sides and the unprogrammed rest of the sector must be checked. A failed flash comparison should name the first wrong address with the value found and the value expected.

The end of the existing test reads flash back from address 0 and makes two comparisons. The first checks the programmed image from the start of flash, and the second checks that bytes 0x3000 to 0x3FFF still hold the old pattern. Both use std::equal inside EXPECT_TRUE. The only data expected to survive therefore lies above kProgrammed. The image begins at address 0, so no old data remains below it that could be damaged.

That leaves a real gap. Suppose EraseSector cleared its own sector and also the one before it. In this test the sector before is either part of the range that receives the image or does not exist, so the final contents could still be right. Only an erase that reaches past 0x3000 would show up in the second comparison. To catch damage in the other direction, the test needs a sector with old data on both sides, and flash has to be compared straight after the erase.

The second weakness is the failure output. If the byte at 0x1234 is wrong, std::equal returns false and the output says only that the expression was false. Whether one byte, one page or a whole sector is wrong stays unknown, although the address is usually the best hint to the cause. A test about neighbouring sectors depends on that hint even more, because the address tells whether the damage lies below, inside or above the target.

I solve both with one helper, FlashHolds, which takes an address and the expected bytes and returns an AssertionResult. I prefer that to a void helper that calls ADD_FAILURE itself, since the failure then points at the calling line and the caller can still stream its own text. The new test makes two such comparisons, so that distinction matters. The message is built in one ::testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the numbers that follow it.

The two existing comparisons stay separate: one call checks image at address 0, the other checks the old bytes from kProgrammed. Merging them into one expected vector would also work, but the text about flash beyond the erased sectors would then appear for a fault in the image as well. ReadBlocks cuts its chunks from the start address, so it matters that 0x3000 is a multiple of 1024. Its comment speaks of address 0 as the address in use, which is no longer the full picture, so I reword it.

For the new test I pick the sector at 0x1400, which spans 0x1400 to 0x17FF inside 0x4000 bytes of old data. After the erase, the expected contents are the old pattern with 0xFF in that sector. I then program only its second page, at 0x1600, and expect 0x1400 to 0x15FF to remain 0xFF. Choosing the second page means that a routine which wrongly starts at the sector base is caught too. The Init and UnInit calls use the same arguments as the full run, so I rely on no new behaviour of the algorithm.

As an example, take an erase of 0x1400 that also clears the sector at 0x1000. If the old byte at 0x1000 is not 0xFF, the comparison after the erase fails with "flash at 0x1000 holds 0xff", followed by the expected value. For a correct erase, std::mismatch reaches the end of the expected bytes and the helper returns success. In the existing test, a wrong byte at 0x1234 now produces a message starting with "flash at 0x1234" where there was only a false expression before.

Reading past the end is not a concern, because ReadBlocks returns a vector of exactly the requested size. If a ReadMemory call fails, its own EXPECT_TRUE still reports that, possibly alongside a content mismatch. The helper needs std::mismatch, and the new test uses std::fill_n and std::copy, so I include the algorithm header directly. Since the suite is parameterised, the new case runs with both three-step and combined transfers.

@@ -1,6 +1,8 @@
 // A full erase-program-verify of flash the way the driver does it: the cross-built flash
 // algorithm copied into RAM with memory writes, its functions called with RunCommand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "connected_probe.h"
 #include "elf_file.h"
@@ -53,13 +55,25 @@
   std::vector<uint8_t> ReadBlocks(uint32_t address, size_t size) {
     std::vector<uint8_t> bytes(size);
     // Chunks here are counted from the start address, not from address boundaries. That matches
-    // WriteBlocks only when the address is 1 KiB aligned, as address 0 in the test is.
+    // WriteBlocks only when the address is 1 KiB aligned, as the addresses in the tests are.
     for (size_t done = 0; done < size; done += 1024) {
       const size_t chunk = std::min<size_t>(1024, size - done);
       EXPECT_TRUE(Client().ReadMemory(GetParam(), address + static_cast<uint32_t>(done),
                                       std::span<uint8_t>(bytes).subspan(done, chunk)));
     }
     return bytes;
+  }
+
+  // Compares flash from `address` on with `expected`; a failure names the first differing byte.
+  ::testing::AssertionResult FlashHolds(uint32_t address, std::span<const uint8_t> expected) {
+    const std::vector<uint8_t> flash = ReadBlocks(address, expected.size());
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), flash.begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = address + (want - expected.begin());
+    // One Message for the whole text: AssertionResult would forget std::hex between values.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "flash at 0x" << std::hex << at << " holds 0x"
+                                       << int{*got} << ", expected 0x" << int{*want});
   }
 
   void LoadAlgorithm() {
@@ -136,11 +150,33 @@
   }
   ASSERT_EQ(Call("UnInit", 3), 0u);
 
-  const std::vector<uint8_t> flash = ReadBlocks(0, oldFlash.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+  EXPECT_TRUE(FlashHolds(0, image));
   // Bytes 0x3000 to 0x3FFF were never erased and must still hold the old pattern.
-  EXPECT_TRUE(std::equal(flash.begin() + kProgrammed, flash.end(), oldFlash.begin() + kProgrammed))
+  EXPECT_TRUE(FlashHolds(kProgrammed, std::span<const uint8_t>(oldFlash).subspan(kProgrammed)))
       << "flash beyond the erased sectors keeps its contents";
+}
+
+// The sector has old data on both sides, so damage below it shows as well as damage above it.
+TEST_P(ProbeFlashAlgorithm, ErasesAndProgramsOneSectorBetweenKeptNeighbours) {
+  constexpr uint32_t kSector = 0x1400;
+  constexpr uint32_t kPage = kSector + kPageSize;  // the second page of the sector
+  std::vector<uint8_t> expected = Pattern(0x4000, 0x35);
+  ASSERT_TRUE(Target().LoadFlash(0, expected));
+
+  ASSERT_EQ(Call("Init", 0, 8000000, 1), 0u);
+  ASSERT_EQ(Call("EraseSector", kSector), 0u);
+  ASSERT_EQ(Call("UnInit", 1), 0u);
+  std::fill_n(expected.begin() + kSector, kSectorSize, uint8_t{0xFF});
+  EXPECT_TRUE(FlashHolds(0, expected)) << "after erasing one sector";
+
+  const std::vector<uint8_t> bytes = Pattern(kPageSize, 0x5A);
+  ASSERT_EQ(Call("Init", 0, 8000000, 2), 0u);
+  WriteBlocks(pageBuffer_, bytes);
+  ASSERT_EQ(Call("ProgramPage", kPage, kPageSize, pageBuffer_), 0u);
+  ASSERT_EQ(Call("UnInit", 2), 0u);
+  // The first page of the sector stays erased.
+  std::copy(bytes.begin(), bytes.end(), expected.begin() + kPage);
+  EXPECT_TRUE(FlashHolds(0, expected)) << "after programming one page";
 }
 
 // Init is never called in this test.
